SCSU strings in HII packages are read one byte per character, so SCSU's tag bytes end up in the text as control characters, and anything outside Latin-1 comes out wrong. Decode characters quoted from a window, quoted 16-bit characters, and switches between the predefined windows, so that packages with Cyrillic or kana text, for example, give the right strings. Plain Latin-1 texts must read as before.

`Scsu` reads a byte, stops on zero, and otherwise widens the byte straight into a `char16_t`. That is correct for ASCII and for bytes from 0x80 up while SCSU's initial window is active, because that window starts at U+0080. It is wrong once an encoder uses a tag. Bytes 0x01 to 0x08 quote one character from a numbered window, 0x0E quotes a 16-bit character stored high byte first, and 0x10 to 0x17 make another dynamic window active. Today these tags become characters themselves, and the bytes after them are read as Latin-1. The database writes parsed strings back through `SerializeStringPackage`, so a misread text would also be stored in that wrong form.

Take the bytes 12 94 B0 00. The present loop returns U+0012, U+0094 and U+00B0. With tags understood, 0x12 selects the dynamic window at 0x0400, 0x94 becomes U+0414 and 0xB0 becomes U+0430, which is the intended Cyrillic. The bytes 0E 20 AC 00 give U+000E, a space and U+00AC now, and should give the single character U+20AC. Quoting also affects where a text ends: in 0E 01 00 00 the first zero is the low byte of U+0100, yet the present loop stops there and leaves the real terminator to be read as something else.

The decoding belongs inside `Scsu`, since only that loop knows whether a byte is a tag, an operand or a character. Translating the finished `std::u16string` afterwards would be too late, because a zero operand would already have ended the read. Two tables of eight window offsets are enough: a quoted byte below 0x80 comes from the static window, and a higher one from the dynamic window. The active window is a local variable that starts at dynamic window 0, so each string begins in the initial state and 41 E9 00 still gives U+0041 and U+00E9. I limit this to the predefined windows. Redefining windows and switching to Unicode mode need more state, so those tag bytes keep passing through as characters, and the comment should say so.

A quoted NUL needs a decision. Both 01 00 and 0E 00 00 decode to U+0000, and a NUL-terminated UCS-2 text cannot hold that character. I let the existing zero check run on the decoded value, so a quoted NUL ends the text just as a plain one does. If the bytes run out after a quoting tag, `Scsu` returns false, as it already does when the terminator is missing.

Tests should pin down the two examples above, a Latin-1 text, and a quoted character whose low byte is zero followed by another block, which proves that the cursor lands in the right place. One static and one dynamic quote are also worth checking: 05 14 gives U+2014, and 03 94 gives U+0414 without changing the window for the bytes that follow. A second string after one that switched windows should show that the switch does not carry over, and a package cut off right after 0x0E should be rejected.

@@ -12,6 +12,10 @@
 
 namespace sim {
 namespace {
+
+// The offsets of SCSU's predefined windows, each 128 characters wide.
+constexpr std::uint16_t kScsuStatic[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr std::uint16_t kScsuDynamic[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
 
 // A forward cursor over bytes it does not own. The readers return false when too few bytes are
 // left, and a number read that fails leaves the position where it was.
@@ -55,12 +59,34 @@
       text->push_back(static_cast<char16_t>(c));
     }
   }
-  // A NUL-terminated SCSU text in its single-byte mode (Latin-1 for the bytes used).
+  // A NUL-terminated SCSU text in its single-byte mode, with the predefined windows. The tags that
+  // define windows or enter Unicode mode are not interpreted and pass through as characters.
   bool Scsu(std::u16string* text) {
     text->clear();
+    std::uint16_t window = kScsuDynamic[0];
     for (;;) {
-      std::uint8_t c = 0;
-      if (!U8(&c)) return false;
+      std::uint8_t byte = 0;
+      if (!U8(&byte)) return false;
+      std::uint16_t c = byte;
+      if (byte >= 0x01 && byte <= 0x08) {
+        // Quotes one character: below 0x80 from the static window, otherwise from the dynamic one.
+        std::uint8_t quoted = 0;
+        if (!U8(&quoted)) return false;
+        int n = byte - 0x01;
+        c = static_cast<std::uint16_t>(quoted < 0x80 ? kScsuStatic[n] + quoted : kScsuDynamic[n] + (quoted - 0x80));
+      } else if (byte == 0x0E) {
+        // Quotes one 16-bit character, high byte first.
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        if (!U8(&high) || !U8(&low)) return false;
+        c = static_cast<std::uint16_t>(high << 8 | low);
+      } else if (byte >= 0x10 && byte <= 0x17) {
+        window = kScsuDynamic[byte - 0x10];
+        continue;
+      } else if (byte >= 0x80) {
+        c = static_cast<std::uint16_t>(window + (byte - 0x80));
+      }
+      // A quoted NUL ends the text too, as the UCS-2 form could not hold it.
       if (c == 0) return true;
       text->push_back(static_cast<char16_t>(c));
     }
